The script model promises two ways of emptying data whose effect on the host's objects the tests do not check. Writing Null to a date field should unset it, and Clear on an array should leave it empty and ready for new items. Please cover both for lent objects, with arrays of objects and of enumeration values, because a regression here would silently leave wrong data in a route or group.

The header of the script model says that writing -700000 or Null to a date unsets it, and that arrays offer Clear beside Count, Items and Add. The date checks here end with a refused write: 1e12 is not a date, so DateFinish keeps midnight of 1 March 2024. The array checks end with two privileges still in group.Privileges and a value name that does not compile. The date checks empty a date only by writing -700000 and the array checks empty nothing, so a script that clears a date with Null or clears a list relies on behaviour that these checks do not pin down.

Null deserves its own check because it can go wrong quietly. The engine's conversion rules read Null as 0 where a number is wanted, and 0 is a valid day count, 30 December 1899. If the value were converted before the date field saw it, the script would run without an error and the host would hold a date from 1899 instead of no date. I therefore pass Null through a Variant, which is how a missing value probably reaches a script in practice. I check both sides: the script must read -700000 back, and route.DateFinish must be empty in the host's object.

The refused write is a good starting point for this, because DateFinish certainly holds a date there. At present the field ends as 1 March 2024, which a script would read as 45352. With the new script the result is "-700000" and the optional is empty, whereas a mistaken conversion to zero would give "0" and fail both checks. A separate test would need its own loan and its own starting date to show the same thing, so I continue the existing one.

For Clear I use the polygon and the group that are already lent, since one holds objects and the other plain enumeration values. The script clears both arrays, records the two counts, and then adds one item to each. The expected result is "00|08": both counts are 0, the privilege goes in at index 0, and the point at index 0 has the Idx of 8 that was just written. Adding after clearing matters because Clear releases the handles of the old items. The array itself must stay reachable, and the new point must get a handle that works.

Counts read by the script alone would not prove that the host's vectors changed, so I also check them directly. Points must have exactly one element with Idx 8, and Privileges must hold only UPAdminVehicles, where it holds two values before the script runs. I check Type_ once more as well, because clearing the points must not disturb the rest of the polygon. These scripts come after the existing checks in their tests, so they do not alter the state that those checks rely on. No production code has to change, since the header already states this behaviour.

@@ -117,6 +117,17 @@
     o = run("begin Route(<ROUTE>).DateFinish := 1e12; end.");
     EXPECT_FALSE(o.ran);
     EXPECT_EQ(route.DateFinish->toQDateTime(), QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC));
+
+    // Null unsets a date as -700000 does; it is not taken for day 0, 30 December 1899.
+    o = run("var R: string; V: Variant;\n"
+            "begin\n"
+            "  V := Null;\n"
+            "  Route(<ROUTE>).DateFinish := V;\n"
+            "  R := FloatToStr(Route(<ROUTE>).DateFinish);\n"
+            "end.");
+    ASSERT_TRUE(o.ran) << o.error.message.toStdString();
+    EXPECT_EQ(o.result, QStringLiteral("-700000"));
+    EXPECT_FALSE(route.DateFinish);
 }
 
 TEST_F(ScriptModel, ObjectFieldsAreMadeOnDemandCopiedOnAssignAndCleared) {
@@ -208,6 +219,27 @@
     EXPECT_EQ(polygon.Type_, PolygonType::PTRoute);
     // An unknown value name does not compile.
     EXPECT_FALSE(run("begin POLY.Type_ := PTNowhere; end.").compiled);
+
+    // Clear empties the host's arrays, of objects and of values, and they take new items again.
+    // The result "00|08" is the two counts after Clear, then the index of the added privilege and
+    // the Idx of the added point.
+    o = run("var R: string; P: TPoint; i: Integer;\n"
+            "begin\n"
+            "  POLY.Points.Clear;\n"
+            "  GRP.Privileges.Clear;\n"
+            "  R := IntToStr(POLY.Points.Count) + IntToStr(GRP.Privileges.Count);\n"
+            "  P := POLY.Points.Add;\n"
+            "  P.Idx := 8;\n"
+            "  i := GRP.Privileges.Add(UPAdminVehicles);\n"
+            "  R := R + '|' + IntToStr(i) + IntToStr(POLY.Points[0].Idx);\n"
+            "end.");
+    ASSERT_TRUE(o.ran) << o.error.message.toStdString();
+    EXPECT_EQ(o.result, QStringLiteral("00|08"));
+    ASSERT_EQ(polygon.Points.size(), 1u);
+    EXPECT_EQ(polygon.Points[0].Idx, 8);
+    EXPECT_EQ(group.Privileges, (ArrayOfUserPrivilege{UserPrivilege::UPAdminVehicles}));
+    // The rest of the polygon is left alone.
+    EXPECT_EQ(polygon.Type_, PolygonType::PTRoute);
 }
 
 TEST_F(ScriptModel, RoutesWithAdditionalInfo) {
